ParseDecimal promises the exactly rounded value, but a number with more than 800 significant digits can come out as the wrong neighbour when it lies at or very near a rounding tie. Such texts should round correctly however many digits they have, for very large and very small numbers alike, and parsing them should not become slow as a result.

The comment on kMaxDigits says that digits beyond the limit only matter as "not zero" and are kept as one more non-zero digit. That is sound only if no rounding tie has more significant digits than the limit. At 800 this is false for a type with a 15-bit exponent. Large ties are integers with up to several thousand digits, and ties near the bottom of the range have even more. If the text and the tie agree in their first 800 digits, the shortened number can land on the wrong side of the tie.

A concrete case is T = 2^3000 + 2^2936, halfway between 2^3000 and the next extended value, 2^3000 + 2^2937. T has 904 digits and ends in 2, so T - 1 and T + 1 differ from it only in the last digit. At the present limit all three texts keep the same 800 digits plus one non-zero digit, so they all give the same result. The right results are 2^3000 for T - 1 and for T, which goes to the even neighbour, and 2^3000 + 2^2937 for T + 1. With a limit above 904, all digits take part and each text gets its own answer.

The limit follows from the format. The longest ties belong to the smallest normal numbers. They end at decimal place 16446, because 2^-16446 is half the smallest denormal, and their first digit is at place 4932, because 2^-16382 is about 3.36e-4932. That makes 11515 digits. Ties at larger magnitudes have no more than that, since the last place moves up by one per binary order while the first digit moves by only about 0.3. I write the limit as that subtraction, so that its origin stays readable. Dropping the limit altogether would also be exact, but then the big integer would grow with the length of the text for no gain.

The higher limit makes Quotient expensive. It takes one step per bit of a, and for a tiny number with all its digits that is probably more than 50,000 steps, each over a long remainder. Most of these steps cannot yield a quotient bit: the top bits of a, one fewer than b has, always form a number below b. I therefore start rest with those bits and step only through the others. For a = 100 and b = 7, the loop now starts from zero and takes 7 steps. Afterwards rest starts at 3 and 5 steps remain, and both ways give 14 with inexact set. If a is much shorter than b, the step count is clamped to 0, rest is a itself and the quotient is 0.

Callers see a difference only in the parsed value, or in the reported range when the tie lies at a range limit. Tests should pin T - 1, T and T + 1, and a similar triple around an odd multiple of 2^-16446, where the digits run to the last place. A further case should add a non-zero digit far behind a full-length tie, to show that the shortening still rounds upwards there.

@@ -113,6 +113,14 @@
         }
     }
 
+    // Drops the lowest s bits. s must be from 0 to BitLength().
+    void ShiftRight(int s)
+    {
+        FWords.erase(FWords.begin(), FWords.begin() + s / 32);
+        // The bits left over are fewer than 32, so their power of two fits in one word.
+        DivSmall(static_cast<std::uint32_t>(1) << (s % 32));
+    }
+
     // Bits [from, from + 128) as an integer, and whether any bit below
     // from is set.
     U128 Bits(int from, bool& sticky) const
@@ -188,11 +196,16 @@
 // remainder is left.
 U128 Quotient(const TBigInt& a, const TBigInt& b, bool& inexact)
 {
-    TBigInt rest;
+    // The top bits of a, one fewer than b has, form a number below b and give no quotient bit.
+    // They are the first remainder, so the steps depend on the length of the quotient and not on
+    // that of a.
+    const int steps = std::max(0, a.BitLength() - b.BitLength() + 1);
+    TBigInt rest = a;
+    rest.ShiftRight(steps);
     U128 q = 0;
     // Binary long division. rest is below b before each step, so after doubling one subtraction is
     // enough. b must not be zero.
-    for (int i = a.BitLength() - 1; i >= 0; --i) {
+    for (int i = steps - 1; i >= 0; --i) {
         rest.MulAdd(2, a.Bit(i) ? 1 : 0);
         q <<= 1;
         if (Compare(rest, b) >= 0) {
@@ -207,8 +220,11 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits beyond this many only matter as "not zero": they are kept as one
-// more non-zero digit.
-constexpr int kMaxDigits = 800;
+// more non-zero digit. This is exact because no rounding tie has more
+// digits. The longest ties are those of the smallest normal numbers: their
+// first digit is at decimal place 4932 (2^-16382 is about 3.36e-4932), their
+// last at place 16446 (2^-16446 is half the smallest denormal).
+constexpr int kMaxDigits = 16446 - 4932 + 1;
 
 } // namespace
 
